ExpectEveryProblemScores proves that a wrong answer costs points at a problem's first turn only. A puzzle with several turns can therefore hand out full marks for a wrong second or third move, and the import tests still pass. If every legal move scores at the first turn, the problem gets no wrong-answer check at all. We want a wrong move tried at each turn that allows one, with the other turns answered correctly, and a failure that says which turn was answered wrongly. A problem that has no turn for the player should be reported as a failure too.

ExpectEveryProblemScores makes two kinds of check for each entry. It plays the problem with its accepted moves and expects points times the number of accepted turns, and then it plays the problem again with one wrong answer and expects less. The first check covers the whole problem. The second covers only the opening turn, because the wrong move is chosen against accepted[0] and passed as the single element of answers.

This leaves a real gap for puzzles with several turns. Take a problem with two turns at 3 points each, so full marks are 6. The present code answers turn 1 wrongly, Play fills turn 2 with its accepted move, and the total must be below 6. If turn 2 credited its points whatever the player did there, the total would still be 3 and the check would pass. Nothing in this function ever answers turn 2 wrongly.

There is a second hole in the same place. When every legal move at the first turn is accepted, wrong stays empty and the function continues with the next entry. That is right for the first turn, since no wrong move exists there. It is too much for the problem, though, because a later turn may well allow a wrong move. A position with a single legal reply is a natural way to get into this case.

The wanted behaviour is one extra play for each turn, wrong at that turn alone. I prefer this to one play that is wrong everywhere. With a mistake at every turn, a total below full marks says nothing about which turn withheld its points, so a turn that wrongly pays out could hide behind another that does not. With one mistake per play, the total can fall below full marks only if the turn under test refuses its points.

The answers parameter already supports this. An empty string in answers means that the turn's first accepted move is played, just as a missing element does. So a wrong answer at turn index t is a vector of t + 1 strings in which only the last is filled. No new way of describing answers is needed, and callers of Play keep the signature they have.

The harder part is finding a wrong move for a later turn. The legal moves depend on the position, and the position at turn 2 exists only after turn 1 has been answered and the script has played on. The present code gets its position by setting up its own Globales, TranscriptHost and ProblemFlow and pressing Next until the first UserTurn. To reach later turns, that loop would have to make the player's moves as well, which would turn it into a second copy of Play.

I would rather collect the wrong moves during the full-marks play. That play stops at every user turn with the right position on the board, just before the answer is chosen. So the body of Play becomes a file-local function, PlayTurns, with one more parameter: a pointer to a vector that receives a wrong move per turn. Play calls it with nullptr and behaves as before. The separate setup in ExpectEveryProblemScores then has no purpose and goes away.

The choice of the move itself goes into a small helper, FirstUnaccepted, which takes a board state and the accepted moves of one turn. It keeps the present rule: the first move in ListLegalMoves order, written as from and to square names, that the turn does not accept. At the first turn the board is in the same position as before, so the same move is picked. It returns an empty string when every legal move is accepted.

That empty string has to be recorded rather than left out, because the index in wrongMoves is the turn's index. Suppose a problem has two turns at 3 points each, the first with one legal move, which is accepted, and the second allowing a2a3 as its first unaccepted move. Today wrong is empty and the entry is skipped. With the new lines wrongMoves holds an empty string and "a2a3". The first element is passed over, and the second gives a play with the answers "" and "a2a3", whose total must stay below 6.

For a problem with one turn, nothing changes in substance. At 2 points with e1e8 as the only accepted move, full marks are 2, one wrong move is recorded, and one play answers with it and must score less than 2. The only difference is that the failure message also names turn 1.

PlayTurns records a move only while t is below accepted.size(), because accepted[t] has to exist. Should a play hand over more turns than the script's list has, the comparison of turns with accepted.size() already reports it. That comparison stays as it is, and it runs before any wrong answer is tried, so turns can safely be reused as the output of the later plays.

Two checks deserve care while the old setup goes away. The ASSERT_TRUE on SelectProblem is covered by the full-marks check, since a failed selection returns -1000 from the play and cannot equal full marks. A problem without any turn is different. Today the code would reach accepted[0] on an empty vector, which is undefined behaviour, while a plain loop over turns would let such a problem pass with 0 equal to 0. I therefore add an expectation that accepted is not empty.

I keep the comparison as "less than full marks" instead of demanding an exact total. The exact value would probably be full marks minus one turn's points, but that depends on how the script puts the position right after a wrong answer. Demanding less is enough to catch a turn that pays for a wrong move. The number of plays grows to at most one per turn plus the full-marks play, which is modest for puzzles of a few moves.

The import tests already call ExpectEveryProblemScores for each of the three source formats, so they pick up the wider check without any change of their own. What they now pin down is that no turn gives its points to a move that its .if lines do not name. The header's remark about a wrong first move remains true, although it now says less than the function does. I also include <array> directly, since the new helper declares a std::array and this file should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace qvtest {
@@ -29,6 +30,19 @@
         i = stop + 2;
     }
     return lines;
+}
+
+// The first legal move, in ListLegalMoves order and written as from and to square names, that is
+// not among the accepted ones; empty when every legal move is accepted.
+std::string FirstUnaccepted(const qv::BoardState& board,
+                            const std::vector<std::string>& accepted) {
+    std::array<qv::ChessMove, 256> moves;
+    const int n = qv::ListLegalMoves(board, moves);
+    for (int i = 0; i < n; ++i) {
+        const std::string m = qv::SquareName(moves[i].From) + qv::SquareName(moves[i].To);
+        if (std::find(accepted.begin(), accepted.end(), m) == accepted.end()) return m;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +86,14 @@
     return turns;
 }
 
-int Play(const std::string& script, const std::string& entry,
-         const std::vector<std::string>& answers, int& turns) {
+namespace {
+
+// The work of Play. Unless wrongMoves is null, it also receives one element for each turn of the
+// script's list that comes: a legal move that the turn does not accept, or an empty string when
+// the turn accepts them all, so that its indices are those of the turns.
+int PlayTurns(const std::string& script, const std::string& entry,
+              const std::vector<std::string>& answers, int& turns,
+              std::vector<std::string>* wrongMoves) {
     qv::Globales g;
     std::ostringstream transcript;
     qv::TranscriptHost host(transcript);
@@ -91,6 +111,9 @@
         if (stop == qv::ScriptStop::IndexLine) break;
         if (stop != qv::ScriptStop::UserTurn) continue;
         const std::size_t t = static_cast<std::size_t>(turns++);
+        // The board still shows the position the player has to answer.
+        if (wrongMoves && t < accepted.size())
+            wrongMoves->push_back(FirstUnaccepted(host.Board().State(), accepted[t]));
         // A given non-empty answer wins, then the turn's first accepted move; with neither, for
         // example turn 3 of a two-turn list, the move is empty.
         std::string move =
@@ -112,43 +135,35 @@
     return g.TotalPoints;
 }
 
+} // namespace
+
+int Play(const std::string& script, const std::string& entry,
+         const std::vector<std::string>& answers, int& turns) {
+    return PlayTurns(script, entry, answers, turns, nullptr);
+}
+
 void ExpectEveryProblemScores(const Imported& imported, int points) {
     for (const std::string& entry : imported.Entries) {
         const auto accepted = AcceptedMoves(imported.Script, entry);
-        int turns = 0;
+        // Without a turn, full marks would be 0 and the checks below would pass on nothing.
+        EXPECT_FALSE(accepted.empty()) << entry << ": no turn for the player";
         // Full marks are points times the number of turns, for example 10 points over 3 turns give
         // 30, and every accepted turn must have come.
-        EXPECT_EQ(Play(imported.Script, entry, {}, turns),
-                  points * static_cast<int>(accepted.size()))
-            << entry;
+        const int full = points * static_cast<int>(accepted.size());
+        int turns = 0;
+        std::vector<std::string> wrongMoves;
+        EXPECT_EQ(PlayTurns(imported.Script, entry, {}, turns, &wrongMoves), full) << entry;
         EXPECT_EQ(turns, static_cast<int>(accepted.size())) << entry;
-        // A wrong first move: any legal move no .if line names at that turn.
-        qv::Globales g;
-        std::ostringstream sink;
-        qv::TranscriptHost host(sink);
-        qv::ProblemFlow flow(g, host);
-        host.Attach(flow);
-        g.ProblemFile.OpenFromBytes(imported.Script);
-        g.ProblemFileOpen = true;
-        ASSERT_TRUE(flow.SelectProblem(entry));
-        while (flow.Next() != qv::ScriptStop::UserTurn && host.NextEnabled()) {
+        // One more play for each turn, with a legal move there that none of its .if lines names.
+        for (std::size_t t = 0; t < wrongMoves.size(); ++t) {
+            if (wrongMoves[t].empty()) continue; // every legal move scores at this turn
+            // Play answers the turns before t (empty answers) and after it (missing ones) with
+            // accepted moves, so only turn t is wrong and the total must fall below full marks.
+            std::vector<std::string> answers(t + 1);
+            answers[t] = wrongMoves[t];
+            EXPECT_LT(Play(imported.Script, entry, answers, turns), full)
+                << entry << " answered " << wrongMoves[t] << " at turn " << t + 1;
         }
-        std::array<qv::ChessMove, 256> moves;
-        const int n = qv::ListLegalMoves(host.Board().State(), moves);
-        std::string wrong;
-        // Picks the first legal move, in ListLegalMoves order and written as from and to square
-        // names, that the first turn does not accept.
-        for (int i = 0; i < n && wrong.empty(); ++i) {
-            const std::string m = qv::SquareName(moves[i].From) + qv::SquareName(moves[i].To);
-            if (std::find(accepted[0].begin(), accepted[0].end(), m) == accepted[0].end())
-                wrong = m;
-        }
-        if (wrong.empty()) continue; // every legal move scores
-        // Play fills the later turns with accepted moves, so only the first turn is wrong and the
-        // total must fall below full marks.
-        EXPECT_LT(Play(imported.Script, entry, {wrong}, turns),
-                  points * static_cast<int>(accepted.size()))
-            << entry << " answered " << wrong;
     }
 }
 
